A language code with a region, such as uk_UA or ru-RU, counts as unknown today. Ukrainian users with such a code get Russian as the request language, and the sign-in language number falls back to English. A region after a hyphen or underscore should not change the result.

Both LangIndex and ApiLangCode hand the code they receive straight to the word lookup. That comparison probably demands that the whole text equals a listed word, so any suffix makes the code unlisted and the lookup gives -1. LangIndex turns -1 into 3, and ApiLangCode returns "ru" for every index below 2, which includes -1. The check for "uk" has the same weakness, because it also compares the full text.

Take "uk_UA" in ApiLangCode. Under the present lines it is not "uk", its index is -1, and the result is "ru". With the language part taken first, the "uk" check matches and the result is "ua". Take "ru-RU" in LangIndex. It gives 3 now, and it will give 0, the index of ru. The interface language code goes through ApiLangCode to set VeltoWork.ApiLang, and the remixlang value is built with LangIndex from that setting, so the first function matters most in practice. I still want both to read a code the same way.

I could list regional forms next to the plain words, but positions in that list are the returned numbers, and every region would need two spellings. Loosening the comparison to accept prefixes is worse, since "rus" would then pass for "ru" and other word lookups could be affected. A small helper that cuts the code at the first '-' or '_' leaves the comparison and the list alone. In ApiLangCode the cut has to come before the "uk" check, otherwise "uk_UA" would still fall through to "ru".

A code without a separator comes back whole, so plain codes keep their results. "ua-UA" gives "ru", just as "ua" does. A code that starts with a separator leaves an empty language part, which should stay unlisted and get the usual fallback. Tests should pin "uk-UA" and "uk_UA" to "ua", "ru-RU" to 0, and an unknown language with a region to 3 and "ru".

@@ -38,6 +38,18 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// The language of a code that may name a region too: "en" for "en-US" and "en_US". A code without
+// a separator is returned whole.
+QString LanguagePart(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c == u'-' || c == u'_')
+            return code.left(i);
+    }
+    return code;
 }
 
 const TMethodVK *findMethod(int32_t id)
@@ -104,17 +116,18 @@
 
 int32_t LangIndex(const QString &code)
 {
-    const int32_t i = IndexOfAsciiText(code, kLangCodes);
+    const int32_t i = IndexOfAsciiText(LanguagePart(code), kLangCodes);
     return i < 0 ? 3 : i;
 }
 
 QString ApiLangCode(const QString &code)
 {
-    if (SameAsciiText(code, "uk"))
+    const QString language = LanguagePart(code);
+    if (SameAsciiText(language, "uk"))
         return QStringLiteral("ua");
     // An unlisted code gives -1, ru 0 and ua 1, all below 2, so uk has to be caught before this
     // lookup.
-    const int32_t i = IndexOfAsciiText(code, kLangCodes);
+    const int32_t i = IndexOfAsciiText(language, kLangCodes);
     // The interface names Ukrainian "uk"; "ua" is only the service's word for it.
     if (i < 2)
         return QStringLiteral("ru");
